The window tests hardly touch the creators that read shader files. Only the single-file creator with the absolute-path flag gets a real file. The one for separate shader files is never called, and where stage loads are counted, no check says which stage a text went to. Swapped stages or stage arguments would therefore pass unnoticed.

Please cover the file-reading creators: right text to right stage, stage arguments passed along, the documented treatment of unreadable files, and unknown windows. For SPIR-V modules, the refusals are enough. Temporary files must also disappear when a test stops early.

The header promises something different for each creator that takes files. `qoz_gpu_program_create_from_shader_files` treats an unreadable file as an absent stage, while `qoz_gpu_program_d3d_create_from_file` and `qoz_gpu_program_create_from_spirv_module_file` fail for a named file that cannot be read. The D3D form also fails when a stage has a file but no stage argument. These rules are easy to mix up in an implementation, and the tests should tell them apart.

The present checks on loading are mostly counts. `ProgramFileJoinsTheSceneDirectoryWithOneSeparator` writes a file with a vertex section containing `vertex` and a pixel section containing `pixel`, then expects two calls of `gpu_program_load_shader_from_memory`. If the splitter handed `vertex` to stage 1 and `pixel` to stage 0, the count would still be 2 and the test would pass. With a check that the call naming stage 0 also carries `vertex`, the same mistake fails.

The stage-pair test has a similar gap. It passes `vertex text` with `vs`, a null pixel text with `ps`, and an empty geometry text with `gs`. It then checks that there are two loads and that the second has a recorded length of `0`. An implementation that exchanged `vs` and `gs` would still give two loads and that `0`. Asking for stage 0 with `vertex text` and `vs`, and for stage 2 with `gs`, catches the exchange. I also want to see that no call pairs stage 1 with `ps`, because the null text skips that stage.

So I need one question the tests can ask of the recorder: did a single call carry this stage, this text and, where given, this argument? I put it in the window fixture as `loaded`. It goes through `recording->calls()`, looks for the stage's number among the arguments, looks for the text inside any argument, and compares the stage argument in the form that `arg_text` writes. The recorder writes enumerations as their code, so the stage number is simply `std::to_string(stage)`.

I considered indexing the arguments directly, as the existing check does with `args[3]`. That is fine for one operation, but the creators probably go through two different load operations, and positions would tie every test to both parameter lists. The price of searching is that a number can match by accident: the empty geometry text has length 0, which looks like stage 0. That is harmless as long as the caller also gives a text or a stage argument that belongs to one stage, and every use does.

Checking kept texts through `gpu_program_get_source_code` would be another route. The stage-pair test already does this for the in-memory form. I do not know that every file creator files its text on the scene node in the same way, so I would be asserting something the header does not spell out. What reaches the renderer is the firmer ground.

Files need a home. Today the join test builds a directory name from the process id, calls `mkdir`, writes the file, and removes both in its last lines. If the `ASSERT_TRUE` on `_set_scenegraph_directory` inside the loop fails, the function returns before those lines and the directory stays behind. A small owning class, `ShaderDirectory`, removes its files and then the directory in its destructor, which runs on that early return too. The test still asserts that the directory was made, and the class deletes nothing when it was not.

The new file tests share a fixture on top of the window fixture. They pass full paths, and the header says only for `QOZ_C_GpuProgram_Create_From_File` how a name relates to the scene's directory. I do not want these tests to settle that question for the other creators by accident. With `/` as the scene's directory, a full path names the same file whether it is used alone or joined with one separator, so the tests depend only on stages and readability.

For separate shader files, I write six files, each with the stage's name followed by `body`, and expect six loads with each text at its own stage number. A second test gives a readable vertex file and a missing pixel file. That must answer 1 with exactly one load, which is where this creator differs from the D3D one. For the same pair of files with stage arguments, the D3D creator must answer 0.

`QOZ_C_GpuProgram_Create_From_File_v2` gets a file with the same two section markers the join test uses, and both sections must reach their stages. The D3D file creator gets a vertex and a pixel file with `vs_main` and `ps_main`, plus a geometry argument without a file. The last must not produce a load, since a stage without a file name is not a stage.

Failures follow one documented rule: the answer is 0, no id is handed out, and the program stays listed but uncompiled. The present failed-compile test spells this out with a count, a lookup by position and three checks on the result. I move that into `expect_left_uncompiled`, which takes the expected count, so that each refusal in a table can use it. The failed-compile test keeps all its checks, including that the listed id differs from the one made in `SetUp`.

SPIR-V gets only refusals, of an unreadable module and of an unknown window. A success test would depend on what the recorder answers by default for that load, and on whether arbitrary bytes pass as a module; both still have to be checked. I would rather leave the success case out than guess. A renderer that refuses the stage is covered for both D3D forms by setting the load answers to false.

The unknown-window test also widens. At present only `QOZ_C_GpuProgram_Create` is called with window 99, and the two file creators are called with null names on a valid window. I add window 99 for all the others. The three stage-pair creators have the same signature, so one loop covers them. The existing count check afterwards still expects 1, so a program made before the window lookup would show up there.

What these tests should pin down is therefore the pairing of stage, text and argument, and the line between an absent stage and a failed one. Nothing here depends on the order of loads across stages or on the name a file creator gives the scene node, because the header does not promise either for these forms. The listing order is promised, so finding a new program at the last position is safe.

@@ -1,6 +1,6 @@
 // The GPU-program functions on the recording renderer: what the live-update server lists and
 // reads (counts, ids and names by list position, the two-call read of a stage's text), and how
-// creation, logs, binding and compute reach the window's renderer.
+// creation from texts and from files, logs, binding and compute reach the window's renderer.
 #include "host/capi/capi_gpu_program.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/gpu/gpu_program.h"
 #include "core/scene/camera.h"
@@ -142,6 +144,46 @@
 
 // ---- Creation, logs, binding and compute on a window ----
 
+// A directory for the files a test writes. The destructor removes the files and the directory, so
+// nothing is left behind when a failed assertion ends the test early.
+class ShaderDirectory {
+public:
+    // Making the directory fails if it already exists; the process id in the name makes that
+    // unlikely for test processes running side by side.
+    explicit ShaderDirectory(const std::string& name)
+        : path_(::testing::TempDir() + "capi_gpu_" + name + "_" + std::to_string(getpid())),
+          made_(mkdir(path_.c_str(), 0700) == 0)
+    {
+    }
+    ~ShaderDirectory()
+    {
+        if (!made_)
+            return;
+        // The files go first, because rmdir removes only an empty directory.
+        for (const std::string& file : files_)
+            std::remove(file.c_str());
+        rmdir(path_.c_str());
+    }
+    ShaderDirectory(const ShaderDirectory&) = delete;
+    ShaderDirectory& operator=(const ShaderDirectory&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+    // Writes the file and returns its full path.
+    std::string write(const std::string& name, const std::string& text)
+    {
+        const std::string file = path_ + "/" + name;
+        std::ofstream(file, std::ios::binary) << text;
+        files_.push_back(file);
+        return file;
+    }
+
+private:
+    std::string path_;
+    bool made_;
+    std::vector<std::string> files_;
+};
+
 class CapiGpuProgramWindow : public CapiGpuProgram {
 protected:
     // Gives each test one program that exists both as a scene node and as an engine program in the
@@ -166,6 +208,62 @@
     // The recorder's spelling of the engine program's data pointer. The pointer differs from run
     // to run, so expected call texts are built from this instead of a fixed string.
     std::string program_arg() const { return vyk::RecordingRendererBase::arg_text(engine->get_data_ptr()); }
+
+    unsigned long listed_count()
+    {
+        unsigned long count = 0;
+        EXPECT_EQ(QOZ_C_GpuProgram_GetNumOf(&count), 1);
+        return count;
+    }
+
+    // The newest program, since the list keeps the order of creation. The program from SetUp
+    // makes sure that there is a last position.
+    int last_listed_id()
+    {
+        int listed = 0;
+        EXPECT_EQ(QOZ_C_GpuProgram_GetId_ByIndex(listed_count() - 1, &listed), 1);
+        return listed;
+    }
+
+    // What every failed load leaves behind: one more program in the list, not compiled, which the
+    // window holds too.
+    void expect_left_uncompiled(unsigned long count, const char* what)
+    {
+        ASSERT_EQ(listed_count(), count) << what;
+        const int listed = last_listed_id();
+        SceneNodeGpuProgram* node = store->get_gpu_program(listed);
+        ASSERT_NE(node, nullptr) << what;
+        EXPECT_FALSE(node->is_compiled()) << what;
+        EXPECT_NE(win->fetch_VYK_gpu_program(listed), nullptr) << what << ": the window's program";
+    }
+
+    // Stage loads from source text, with and without a stage argument.
+    size_t load_count() const
+    {
+        return recording->count("gpu_program_load_shader_from_memory") +
+               recording->count("gpu_program_load_shader_from_memory_v2");
+    }
+
+    // Whether a single recorded call carries the stage's number, the text inside one of its
+    // arguments and, when given, the stage argument. A number such as a length can equal a stage,
+    // so callers give a text or an argument that belongs to one stage only.
+    bool loaded(int stage, const std::string& text, const char* argument = nullptr) const
+    {
+        for (const vyk::RendererCall& call : recording->calls()) {
+            const std::vector<std::string>& args = call.args;
+            const auto has = [&args](const std::string& wanted) {
+                return std::find(args.begin(), args.end(), wanted) != args.end();
+            };
+            const bool has_text =
+                std::any_of(args.begin(), args.end(), [&text](const std::string& arg) {
+                    return arg.find(text) != std::string::npos;
+                });
+            if (has(std::to_string(stage)) && has_text &&
+                (!argument || has(vyk::RecordingRendererBase::arg_text(argument))))
+                return true;
+        }
+        return false;
+    }
 
     qoz::Window3D* win = nullptr;
     vyk::RecordingRendererBase* recording = nullptr;
@@ -208,29 +306,33 @@
     EXPECT_EQ(failed, -7) << "no id handed out";
     EXPECT_EQ(recording->count("gpu_program_load_shader_from_memory"), 2u)
         << "every stage is tried after a failure";
-    unsigned long count = 0;
-    ASSERT_EQ(QOZ_C_GpuProgram_GetNumOf(&count), 1);
-    ASSERT_EQ(count, 2u);
-    int listed = 0;
-    // Position 1, because the program made in SetUp already holds position 0. The listing is
-    // needed since the failed creator handed out no id.
-    ASSERT_EQ(QOZ_C_GpuProgram_GetId_ByIndex(1, &listed), 1);
-    EXPECT_NE(listed, id);
-    qoz::SceneNodeGpuProgram* node = store->get_gpu_program(listed);
-    ASSERT_NE(node, nullptr);
-    EXPECT_FALSE(node->is_compiled());
-    EXPECT_NE(win->fetch_VYK_gpu_program(listed), nullptr) << "the window holds it too";
+    // Two programs, because the one made in SetUp is listed first. The failed one is found by its
+    // position, since the creator handed out no id.
+    expect_left_uncompiled(2, "failed compile");
+    EXPECT_NE(last_listed_id(), id);
 }
 
 TEST_F(CapiGpuProgramWindow, CreatorsNeedTheWindowAndTheFileName)
 {
     int created = -7;
-    // Window 99 does not exist, and the two file creators below get a null file name. All three
-    // must fail before a program is added, so the count stays at the one from SetUp.
+    // Window 99 does not exist, and the two one-file creators get a null file name on window 0.
+    // Every call must fail before a program is added, so the count stays at the one from SetUp.
     EXPECT_EQ(QOZ_C_GpuProgram_Create(99, &created, nullptr, nullptr, nullptr, nullptr, nullptr,
                                       nullptr, nullptr), 0);
     EXPECT_EQ(QOZ_C_GpuProgram_Create_From_File(0, &created, nullptr, true, nullptr), 0);
     EXPECT_EQ(QOZ_C_GpuProgram_Create_From_File_v2(0, &created, nullptr, nullptr), 0);
+    EXPECT_EQ(QOZ_C_GpuProgram_Create_From_File(99, &created, "program.txt", true, nullptr), 0);
+    EXPECT_EQ(QOZ_C_GpuProgram_Create_From_File_v2(99, &created, nullptr, "program.txt"), 0);
+    EXPECT_EQ(qoz_gpu_program_create_from_shader_files(99, &created, nullptr, nullptr, nullptr,
+                                                       nullptr, nullptr, nullptr, nullptr), 0);
+    // The three creators with a stage argument per stage share one signature.
+    using PairForm = decltype(&qoz_gpu_program_d3d_create_from_file);
+    const PairForm pair_forms[] = {qoz_gpu_program_d3d_create_from_file,
+                                   qoz_gpu_program_d3d_create_from_memory,
+                                   qoz_gpu_program_create_from_spirv_module_file};
+    for (PairForm form : pair_forms)
+        EXPECT_EQ(form(99, &created, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(created, -7);
     unsigned long count = 0;
     ASSERT_EQ(QOZ_C_GpuProgram_GetNumOf(&count), 1);
@@ -454,16 +556,13 @@
 
 TEST_F(CapiGpuProgramWindow, ProgramFileJoinsTheSceneDirectoryWithOneSeparator)
 {
-    const std::string directory = ::testing::TempDir() + "capi_gpu_join_" +
-                                  std::to_string(getpid());
-    // Fails if the directory already exists; the process id in the name makes that unlikely for
-    // test processes running side by side.
-    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    ShaderDirectory files("join");
+    ASSERT_TRUE(files.made());
+    const std::string& directory = files.path();
     // Two sections give two stages, so a file that was found and split correctly causes two shader
     // loads.
     const std::string text = "[Vertex_Shader]\nvertex\n[Pixel_Shader]\npixel\n";
-    const std::string path = directory + "/program.txt";
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string path = files.write("program.txt", text);
 
     struct Case {
         std::string directory;
@@ -482,6 +581,8 @@
         EXPECT_EQ(QOZ_C_GpuProgram_Create_From_File(0, &made, c.name, false, nullptr), 1)
             << c.directory << " + " << c.name;
         EXPECT_EQ(recording->count("gpu_program_load_shader_from_memory"), 2u);
+        EXPECT_TRUE(loaded(0, "vertex")) << c.directory << " + " << c.name;
+        EXPECT_TRUE(loaded(1, "pixel")) << c.directory << " + " << c.name;
     }
     // With the scene directory pointing elsewhere, the file can be found only when its absolute
     // path is used unchanged. The two calls below differ in the flag alone.
@@ -491,9 +592,6 @@
         << "an absolute path is used as given";
     EXPECT_EQ(QOZ_C_GpuProgram_Create_From_File(0, &made, path.c_str(), false, nullptr), 0)
         << "without the flag even an absolute name goes into the scene directory";
-    // The file goes first, because rmdir removes only an empty directory.
-    std::remove(path.c_str());
-    rmdir(directory.c_str());
 }
 
 TEST_F(CapiGpuProgramWindow, StagePairCreatorsSkipNullTextsAndListTheLoadedOnes)
@@ -510,6 +608,11 @@
     // The second load is the geometry stage, since the null pixel stage was skipped. Its recorded
     // length of 0 shows that the empty text was passed on as it is.
     EXPECT_EQ(loads[1].args[3], "0") << "the empty text's length";
+    // Each stage argument must travel with its own stage, and the skipped stage's with none.
+    EXPECT_TRUE(loaded(0, "vertex text", "vs"));
+    EXPECT_TRUE(loaded(2, "", "gs"));
+    EXPECT_FALSE(loaded(1, "", "ps")) << "the skipped pixel stage";
+    EXPECT_EQ(last_listed_id(), made);
 
     char name[128] = {};
     // Position 1 follows the program from SetUp. Here the scene node takes the given name, while
@@ -521,6 +624,143 @@
     EXPECT_EQ(text, "vertex text") << "the loaded stage's text is kept for the live-update server";
 }
 
+// ---- Creators that read their stages from files ----
+
+class CapiGpuProgramFiles : public CapiGpuProgramWindow {
+protected:
+    void SetUp() override
+    {
+        CapiGpuProgramWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(files.made());
+        // The tests pass full paths. With the root as the scene directory, such a path names the
+        // same file alone and joined to the directory, so only the stages matter here.
+        ASSERT_TRUE(core->_set_scenegraph_directory("/"));
+        vertex = files.write("vertex.txt", "vertex body\n");
+        pixel = files.write("pixel.txt", "pixel body\n");
+        missing = files.path() + "/missing.txt";
+    }
+
+    ShaderDirectory files{"stages"};
+    std::string vertex;
+    std::string pixel;
+    // A path in the same directory where no file is written.
+    std::string missing;
+};
+
+TEST_F(CapiGpuProgramFiles, EachShaderFileReachesItsOwnStage)
+{
+    // In the order of the stage numbers 0 to 5, which is also the order of the parameters.
+    const char* const names[] = {"vertex",       "pixel",     "geometry",
+                                 "tess_control", "tess_eval", "compute"};
+    std::vector<std::string> paths;
+    for (const char* name : names)
+        paths.push_back(files.write(std::string(name) + "_stage.txt", std::string(name) + " body\n"));
+    int made = 0;
+    ASSERT_EQ(qoz_gpu_program_create_from_shader_files(
+                  0, &made, "files", paths[0].c_str(), paths[1].c_str(), paths[2].c_str(),
+                  paths[3].c_str(), paths[4].c_str(), paths[5].c_str()), 1);
+    EXPECT_EQ(last_listed_id(), made);
+    EXPECT_EQ(load_count(), 6u);
+    for (int stage = 0; stage < 6; ++stage)
+        EXPECT_TRUE(loaded(stage, std::string(names[stage]) + " body")) << names[stage];
+}
+
+TEST_F(CapiGpuProgramFiles, UnreadableShaderFileIsAnAbsentStage)
+{
+    int made = 0;
+    // The creators with stage arguments fail for such a file; this one goes on without the stage.
+    EXPECT_EQ(qoz_gpu_program_create_from_shader_files(0, &made, "files", vertex.c_str(),
+                                                       missing.c_str(), nullptr, nullptr, nullptr,
+                                                       nullptr), 1);
+    EXPECT_EQ(last_listed_id(), made);
+    EXPECT_EQ(load_count(), 1u);
+    EXPECT_TRUE(loaded(0, "vertex body"));
+}
+
+TEST_F(CapiGpuProgramFiles, OneFileIsSplitIntoItsStages)
+{
+    const std::string path = files.write(
+        "program.txt", "[Vertex_Shader]\nvertex body\n[Pixel_Shader]\npixel body\n");
+    int made = 0;
+    ASSERT_EQ(QOZ_C_GpuProgram_Create_From_File_v2(0, &made, "one file", path.c_str()), 1);
+    EXPECT_EQ(last_listed_id(), made);
+    EXPECT_EQ(load_count(), 2u);
+    EXPECT_TRUE(loaded(0, "vertex body"));
+    EXPECT_TRUE(loaded(1, "pixel body"));
+}
+
+TEST_F(CapiGpuProgramFiles, StageFilesReachTheRendererWithTheirArguments)
+{
+    int made = 0;
+    // Geometry has an argument but no file, which does not make a stage.
+    ASSERT_EQ(qoz_gpu_program_d3d_create_from_file(
+                  0, &made, "pair", vertex.c_str(), "vs_main", pixel.c_str(), "ps_main", nullptr,
+                  "gs_main", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(last_listed_id(), made);
+    EXPECT_EQ(load_count(), 2u);
+    EXPECT_TRUE(loaded(0, "vertex body", "vs_main"));
+    EXPECT_TRUE(loaded(1, "pixel body", "ps_main"));
+    EXPECT_FALSE(loaded(2, "", "gs_main"));
+}
+
+TEST_F(CapiGpuProgramFiles, FailedFileLoadsHandOutNoIdAndStayListed)
+{
+    struct Case {
+        const char* what;
+        std::function<int(int*)> create;
+    };
+    const Case cases[] = {
+        {"one file, unreadable",
+         [&](int* made) {
+             return QOZ_C_GpuProgram_Create_From_File_v2(0, made, "bad", missing.c_str());
+         }},
+        {"an unreadable stage file beside a readable one",
+         [&](int* made) {
+             return qoz_gpu_program_d3d_create_from_file(
+                 0, made, "bad", vertex.c_str(), "vs_main", missing.c_str(), "ps_main", nullptr,
+                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+         }},
+        {"a readable stage file without its argument",
+         [&](int* made) {
+             return qoz_gpu_program_d3d_create_from_file(
+                 0, made, "bad", vertex.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+         }},
+        {"an unreadable module file",
+         [&](int* made) {
+             return qoz_gpu_program_create_from_spirv_module_file(
+                 0, made, "bad", missing.c_str(), "main", nullptr, nullptr, nullptr, nullptr,
+                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+         }},
+    };
+    unsigned long count = listed_count();
+    for (const Case& c : cases) {
+        int made = -7;
+        EXPECT_EQ(c.create(&made), 0) << c.what;
+        EXPECT_EQ(made, -7) << c.what;
+        // Each failure adds one program to the list.
+        expect_left_uncompiled(++count, c.what);
+    }
+}
+
+TEST_F(CapiGpuProgramFiles, StageRefusedByTheRendererFailsBothPairForms)
+{
+    recording->set_answer("gpu_program_load_shader_from_memory", false);
+    recording->set_answer("gpu_program_load_shader_from_memory_v2", false);
+    int made = -7;
+    EXPECT_EQ(qoz_gpu_program_d3d_create_from_memory(
+                  0, &made, "pair", "vertex text", "vs_main", nullptr, nullptr, nullptr, nullptr,
+                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    expect_left_uncompiled(2, "from memory");
+    EXPECT_EQ(qoz_gpu_program_d3d_create_from_file(
+                  0, &made, "pair", vertex.c_str(), "vs_main", nullptr, nullptr, nullptr, nullptr,
+                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    expect_left_uncompiled(3, "from a file");
+    EXPECT_EQ(made, -7) << "no id handed out";
+}
+
 }  // namespace
 
 }  // namespace capi_gpu_program_test
